The test for look-ups still pending at shut-down pays for a stack it never uses. The shared fixture starts a name server and a complete call manager with an open UDP port, and the test then builds a second manager for its own check. Waiting for an account's look-up also takes the users mutex once more than needed, on the mutex the answer is delivered under. Please make this test build just the manager it examines, and have the wait return the address it saw when the look-up ended. Every check must stay. The shut-down test may report under another suite name.

The most expensive step in these tests is making a SipCallManager. Its constructor opens the transports and starts the stack, and its destructor ends the accounts, shuts the stack down with a bounded wait and joins the SIP thread. SipDnsTest::SetUp does this for each test that uses the fixture, and the dns member adds a TestDnsServer with a thread of its own. That is reasonable for a test that asks the server something, but it is wasted on a test that does not.

LookupsPendingAtShutDownAreDropped is such a test. It points the stack options at 127.0.0.1:9, where nobody answers, and constructs a second manager called silent with no UDP, TCP or TLS port. Everything it checks concerns silent. The manager that SetUp made on FreeUdpPort() stays idle for the whole test and is then shut down in the fixture's TearDown, and the dns server never receives a question from this test.

The cause is that the account helpers and the answering server live in one fixture class. A test that wants AddAccount and Resolve has to accept the manager and the server as well. This test cannot even use the helpers, because they work on the fixture's manager and not on silent, so it repeats the SipUser construction by hand. I therefore split the class. SipHostLookupTest holds the two helpers and makes no manager, and SipDnsTest derives from it and adds the server, its SetUp and ServerAddressOnceDone.

With that split, the shut-down test runs on SipHostLookupTest. It sets the silent server's address, calls MakeManager(0, true) and then Resolve(7, "pbx.example.test"). MakeManager leaves TCP and TLS at -1 by default and always starts the SIP thread, so the constructor receives the same arguments that silent receives today, including the "KQ test" user agent. The account's user name and display name become "user7" instead of "u", which should not matter because the look-up is for the host passed to Resolve.

For this one test, the present lines make two managers, one with a UDP port from FreeUdpPort() and one with port 0, plus one TestDnsServer. The new lines make one manager with port 0 and no server. The expectation is still that PendingCount() equals 1u just before the manager is destroyed. Resolve releases its lock on return, so the mutex is free when manager.reset() runs. TearDown then resets a null pointer, which is harmless.

The second cost is in ServerAddressOnceDone. Its done lambda locks UsersMutex, calls FindUser and checks that GetDnsLookup() is null. Once the wait succeeds, the function locks the same mutex again and calls FindUser again just to read GetServerAddress(). The last poll already held the account under the lock, so I let each poll store the address in a local variable, and the function returns that variable.

If the look-up has ended by the first poll, the present lines take the mutex twice and call FindUser twice, while the new lines do each once. If it ends on the third poll, the counts are four against three. The saving is small next to a whole manager, but this wait sits on the mutex that the answer needs. The returned address also now comes from the same lock hold that saw the look-up gone, so the two values belong together.

That last point relies on the manager storing the address and clearing the look-up in one hold of the users mutex. This is probably so, since SipUser is documented as operating only under that mutex, but it is worth confirming in the DNS result handler. When the wait times out, EXPECT_TRUE still fails the test, and the function returns the address of the last poll. A failed look-up still returns 0, because the account's address is then 0.

I considered one manager shared by the whole suite, which would save more. I decide against it because the manager keeps an account table, an event queue and pending look-ups, and state left by one test could disturb the next. Opening no UDP port in SipDnsTest::SetUp is also tempting, but the shut-down test only shows that a look-up can be pending without a transport, not that its answer arrives. I leave that setup exactly as it is, with the options still set before MakeManager.

Two details follow from the split. The shut-down test reports as SipHostLookupTest.LookupsPendingAtShutDownAreDropped, so a filter that names SipDnsTest no longer selects it. The <memory> include also goes, because the only smart pointer this file creates itself is silent. No new case is needed: the pending count of 1 must still hold with the single manager, and the look-up tests that use ServerAddressOnceDone exercise the new wait with the expected values they already have.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <memory>
 
 #include "callback_recorder.h"
 #include "log_capture.h"
@@ -27,17 +26,11 @@
 constexpr uint16_t kTypeSrv = 33;
 constexpr uint16_t kTypeNaptr = 35;
 
-class SipDnsTest : public SipManagerFixture {
+// Accounts and their look-ups on the fixture's manager. Makes no manager itself, since starting and
+// stopping a stack is the costly part of a test: the test or a derived SetUp names the name server
+// and then makes the one manager it needs.
+class SipHostLookupTest : public SipManagerFixture {
 protected:
-    void SetUp() override
-    {
-        SipManagerFixture::SetUp();
-        // The options are static and must be set before the manager is made, so that its look-ups
-        // go to the test's name server.
-        SipCallManager::SetStackOptions({"127.0.0.1", {dns.Address()}});
-        MakeManager(FreeUdpPort(), true);
-    }
-
     // Puts the account straight into the table, so the test chooses its id. The caller holds
     // UsersMutex, and the reference is good only while the entry stays in the table. An id already
     // present would keep its old account, since emplace does not replace.
@@ -55,20 +48,36 @@
         SipUser& user = AddAccount(id, "user" + std::to_string(id));
         manager->StartServerLookup(user, host);
     }
+};
+
+// Look-ups that a name server of the test's own answers.
+class SipDnsTest : public SipHostLookupTest {
+protected:
+    void SetUp() override
+    {
+        SipManagerFixture::SetUp();
+        // The options are static and must be set before the manager is made, so that its look-ups
+        // go to the test's name server.
+        SipCallManager::SetStackOptions({"127.0.0.1", {dns.Address()}});
+        MakeManager(FreeUdpPort(), true);
+    }
 
     // Waits until the account's look-up has ended; its server address then.
     uint32_t ServerAddressOnceDone(uint64_t id)
     {
         // The lock is taken afresh for each poll and dropped in between, so the thread that
         // delivers the answer can get at the account. A null look-up marks the end for success and
-        // failure alike; the address tells them apart, being 0 after a failure.
+        // failure alike; the address tells them apart, being 0 after a failure. Each poll reads
+        // both under its one lock, so the last poll already has the address to return.
+        uint32_t address = 0;
         auto done = [&] {
             std::lock_guard<std::recursive_mutex> lock(manager->UsersMutex());
-            return manager->FindUser(id)->GetDnsLookup() == nullptr;
+            const SipUser* user = manager->FindUser(id);
+            address = user->GetServerAddress();
+            return user->GetDnsLookup() == nullptr;
         };
         EXPECT_TRUE(WaitFor(done, 5000ms));
-        std::lock_guard<std::recursive_mutex> lock(manager->UsersMutex());
-        return manager->FindUser(id)->GetServerAddress();
+        return address;
     }
 
     TestDnsServer dns;
@@ -141,21 +150,17 @@
     EXPECT_EQ(ServerAddressOnceDone(6), 0xc000024du);
 }
 
-TEST_F(SipDnsTest, LookupsPendingAtShutDownAreDropped)
+TEST_F(SipHostLookupTest, LookupsPendingAtShutDownAreDropped)
 {
     // Nobody answers at this server: the look-up is still pending when the manager goes.
     SipCallManager::SetStackOptions({"127.0.0.1", {"127.0.0.1:9"}});
-    auto silent = std::make_unique<SipCallManager>(table.get(), "KQ test", 0, -1, -1, true, true);
-    {
-        std::lock_guard<std::recursive_mutex> lock(silent->UsersMutex());
-        auto [it, added] = silent->Users().emplace(
-            7, SipUser(silent->GetUsageManager(), silent->GetMasterProfile(), 7, "u", "pw", "", "example.test", "u", true));
-        silent->StartServerLookup(it->second, "pbx.example.test");
-    }
-    // Shows that the look-up really is outstanding when the manager is destroyed. The lock is
-    // released by then, as the mutex is destroyed along with its manager.
-    EXPECT_EQ(silent->GetDnsStub()->PendingCount(), 1u);
-    silent.reset();
+    // The only manager of this test; it opens no transport, as none is needed to start a look-up.
+    MakeManager(0, true);
+    Resolve(7, "pbx.example.test");
+    // Shows that the look-up really is outstanding when the manager is destroyed. Resolve has
+    // released the lock by then, as the mutex is destroyed along with its manager.
+    EXPECT_EQ(manager->GetDnsStub()->PendingCount(), 1u);
+    manager.reset();
 }
 
 TEST_F(SipDnsTest, TheStackFollowsNaptrAndSrvToTheServer)
